A web address with a plain space in its path or query, such as a bundle called "big map.bin", reaches curl exactly as the caller typed it. A URL may not hold a raw space, so the request fails unless the caller has encoded it first. Please let such addresses work: a space after the host part should go out as %20, and white space at the end of the address should be dropped. Addresses that are already encoded must go out as they do now, and a space in the host part should stay an error.

SetUp passes m_options.url.c_str() straight to CURLOPT_URL, so curl gets the caller's text byte for byte. A URL has no place for a raw space, and curl's parser probably rejects such an address as malformed before it connects. Bundle and map files often have spaces in their names, so a caller who joins a base address and a file name runs into this easily. The failure then looks like a bad address, although the intended one is perfectly clear.

The conversion belongs where the address is handed to curl. WebRequest checks IsHttpUrl before it goes on, and WebClient reaches the same transfer code, so encoding in each front would mean two copies of one rule. I also don't want to overwrite m_options.url in the constructor, because options() exposes it and other code may well compare or report the address as the caller wrote it. A static function, UrlForCurl, which works out the form curl needs leaves the stored option alone.

I don't want a general escape such as curl_easy_escape, because it would also encode slashes, question marks and percent signs. The function therefore replaces only the space character and copies the rest unchanged. An existing %20 stays %20 and isn't turned into %2520, so callers who encode their addresses already see no difference. Non-ASCII bytes also pass through as they do now, since changing them would alter what servers receive for requests that may work today. In a query, %20 is a valid way to write a space too, so the path and the query can share one rule.

The encoding must start after the host. A space there is a mistake, and turning it into %20 would only hide that from curl. I look for the first slash, question mark or hash after "://" and leave the text before it untouched. If there is no such character, the address has only a host part and comes back without any encoding. Tabs and line breaks inside the address aren't touched either, so curl judges them as it does today.

White space at the end needs its own decision. If it were encoded, a trailing blank from a configuration file would become %20 and ask the server for a different resource, which probably ends in a 404 that is hard to explain. Trim already exists in this file, so I run the address through it first. Trim would remove leading blanks as well, but SetUp's scheme check should refuse an address with a leading blank before this point, so only the end matters in practice.

Take an address whose path is "/big map.bin?tag=a b". Today CURLOPT_URL receives that path and query with both spaces in them. With the new function it receives "/big%20map.bin?tag=a%20b". An address ending in "/big%20map.bin" followed by one blank now loses the blank and otherwise goes out unchanged.

One other place depends on the string given to curl. When a transfer ends with CURLE_UNSUPPORTED_PROTOCOL and there is no redirect URL, End compares the effective address with m_options.url and treats any difference as a refused redirect. Once curl holds the encoded form, an address with a space would differ from the option even without a redirect, for instance when curl is built without TLS support and the address is https. The outcome would then name a redirect that never happened. The comparison therefore has to use UrlForCurl(m_options.url), and its comment should say so. CURLOPT_URL copies its string, so a local variable in SetUp lives long enough.

A test should run a request against a local server and check the request line for a space in the path, a space in the query, an existing %20 and a trailing line break. It should also check that a space in the host still fails, and that options().url keeps the caller's text. The redirect comparison is harder to reach, because it needs a curl that lacks https, so it may have to be checked by reading.

@@ -3,7 +3,8 @@
  * the handle, opens the sink and joins the caller's multi handle; curl then calls OnHeader and
  * OnWrite, which feed the sink, and End gathers the result into a TransferOutcome for Finish. A
  * failure in Begin goes through End too, so the sink learns of it the same way. The sink's own
- * refusals are kept in m_sinkError, because curl sees only a failed write.
+ * refusals are kept in m_sinkError, because curl sees only a failed write. The address may hold
+ * plain spaces after the host: curl gets them as %20, while the options keep the caller's text.
  */
 #include "platform/net/NetTransfer.h"
 
@@ -23,6 +24,26 @@
 
 bool IsHttpUrl(const std::string& url) {
     return StartsWithIgnoreCase(url, "http://") || StartsWithIgnoreCase(url, "https://");
+}
+
+// The address in the form that curl gets: white space at the end is dropped and each space after
+// the host part becomes %20, so "/big map.bin?tag=a b" gives "/big%20map.bin?tag=a%20b". Nothing
+// else is encoded; a "%20" that is already there stays as it is.
+static std::string UrlForCurl(const std::string& url) {
+    std::string trimmed = Trim(url);
+    size_t scheme = trimmed.find("://");
+    if (scheme == std::string::npos) return trimmed;
+    // A space in the host part is a mistake and is left for curl to refuse.
+    size_t hostEnd = trimmed.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos) return trimmed;
+    std::string result = trimmed.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ')
+            result += "%20";
+        else
+            result += trimmed[i];
+    }
+    return result;
 }
 
 // The result starts with HTTP/1.1 whatever version the server spoke. "HTTP/2 404" has no second
@@ -125,7 +146,9 @@
         // that explains it.
         if (rc == CURLE_OK) rc = curl_easy_setopt(m_easy, opt, value);
     };
-    set(CURLOPT_URL, m_options.url.c_str());
+    // curl copies the string, so a local is enough.
+    const std::string url = UrlForCurl(m_options.url);
+    set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_ERRORBUFFER, m_errorBuffer);
     set(CURLOPT_NOSIGNAL, 1L);
@@ -206,11 +229,13 @@
             // A redirect to another scheme: name the address it pointed to.
             char* target = nullptr;
             // The target string belongs to the handle, so it is copied. The effective address is
-            // the second choice and counts only if it differs from the requested one.
+            // the second choice and counts only if it differs from the one that SetUp gave to
+            // curl. That one can differ from m_options.url, so the same conversion is applied
+            // before the two are compared.
             if (curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
                 outcome.redirectUrl = target;
             else if (curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target &&
-                     m_options.url != target)
+                     UrlForCurl(m_options.url) != target)
                 outcome.redirectUrl = target;
         }
     }
